Looking up whether a control's bound keys are held takes more steps than it needs. The key list of a flag is first turned into a vector of codes, and the pad code then walks that vector only to learn whether one of them is down. Splitting, trimming and name lookup are also tangled together in one loop body. Please simplify this so that the lookup answers the question directly and the trimming reads on its own. Pads must come out as they do today, and unknown key names must still be reported, even when they follow a held key.

Keys reads a flag's text, splits it at commas, trims each piece, looks the name up with ui::StringToVirtualKey and collects the non-zero codes in a std::vector. KeyboardPad then walks that vector with a local `down` and continues to the next bind when no code is in keys_down. The vector has no other purpose there: it carries codes from one loop to another, and the second loop reduces them to a single bool. The reader has to follow two loops to learn one fact about a flag.

The trimming is the other awkward part. `name` starts as an untrimmed copy of the piece, `first` and `last` are computed from it, and a conditional expression then assigns `name` again. The comment about substr throwing on npos explains that conditional, but it sits in the middle of the splitting loop. I want the trimming in a small function of its own, Trimmed, where the all-blank case is an early return. The comment moves there, next to the check it explains.

The lookup itself becomes AnyKeyHeld, which takes the flag and keys_down and returns the bool. One detail of the present code limits how I can write it. Keys always walks the whole text before KeyboardPad tests anything, so an unknown name is passed to WarnOnce even if an earlier key in the same list is held. Returning true at the first held key would be shorter, but it would delay that warning until a call in which the earlier key is up. I therefore accumulate into `held` and let the walk finish, and a comment says why, because an early return is the obvious thing for someone to try later.

Take the text "W, ,Up" with only the key for W held. Today the pieces are "W", " " and "Up"; the blank one becomes an empty name and is dropped, Keys returns two codes, and the loop in KeyboardPad sets `down` to true on the first. With AnyKeyHeld the same three pieces are visited: "W" sets `held` to true, the blank piece trims to an empty view and is skipped, and "Up" leaves `held` true. The control counts as pressed in both forms.

Now take "W,Foo" with W held, assuming that no key is named Foo. Today Keys stores the code for W and calls WarnOnce for "Foo", and `down` is true. AnyKeyHeld also sets `held` at W, goes on to "Foo", calls WarnOnce with the same flag and name, and returns true. An empty flag text still yields one empty piece, which is dropped, so the answer is false, just as an empty vector leaves `down` false.

Since Trimmed returns a std::string_view, the names can be views into the flag's text instead of separate strings. The view has to be taken from `text`, which lives until AnyKeyHeld returns. Calling substr on the std::string would create a temporary, and the trimmed view would dangle once that statement ends, so I convert to std::string_view before cutting the piece out. ui::StringToVirtualKey already accepts a view.

WarnOnce takes its name as const std::string&, so it should accept a view as well. Its set entry is built with operator+, which does not join a std::string and a std::string_view in the language versions in common use, so I build the entry with append. The stored text is still the flag, "=" and the name, and the warning's format string and arguments keep their values. The <vector> include gives way to <string_view>, as no vector remains in this code.

KeyboardPad keeps its signature, so InputSystem::KeyboardPadLocked still passes keys_down_ and returns the result as it does now. The kNothing check stays ahead of the lookup, so the text of such a flag is still not parsed. A test should pin down a list with a blank piece, a list whose second key is the held one, and a list with an unknown name after a held key, where a LogCapture should contain the warning on the first call. That last case guards against someone adding the early return.

@@ -8,7 +8,7 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/rex/cvar.h"
 #include "runtime/rex/logging.h"
@@ -50,39 +50,45 @@
 std::mutex g_warned_mutex;
 std::set<std::string> g_warned;
 
-void WarnOnce(std::string_view flag, const std::string& name) {
+void WarnOnce(std::string_view flag, std::string_view name) {
   std::lock_guard lock(g_warned_mutex);
   // The texts are parsed again and again, so without this set one bad name would fill the log. The
   // entry includes the flag: the same bad name under two flags is reported twice.
-  if (!g_warned.insert(std::string(flag) + "=" + name).second) return;
+  if (!g_warned.insert(std::string(flag).append("=").append(name)).second) return;
   REX_CORE_WARN("[input] {}: no key is named '{}'; it is ignored", flag, name);
 }
 
-// The codes of a flag's key list: split at ",", blanks trimmed, empty
-// names dropped.
-std::vector<uint32_t> Keys(std::string_view flag) {
-  std::vector<uint32_t> codes;
+// `piece` without the blanks at its ends; empty when it is all blanks.
+std::string_view Trimmed(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  // An all-blank piece must not reach substr, which throws when its start is npos. For example,
+  // "W, ,Up" gives "W", an empty name that is dropped, and "Up".
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a key of the flag's key list is held. The list is split at ",",
+// blanks trimmed, empty names dropped. A held key does not end the walk, so
+// an unknown name after it is still reported.
+bool AnyKeyHeld(std::string_view flag, const std::set<uint32_t>& keys_down) {
+  bool held = false;
   const std::string text = cvar::GetFlagByName(flag);
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(at, end - at);
-    const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    // An all-blank piece must not reach substr, which throws when its start is npos. For example,
-    // "W, ,Up" gives "W", an empty name that is dropped, and "Up".
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // A view into `text`, which outlives it.
+    const std::string_view name = Trimmed(std::string_view(text).substr(at, end - at));
     if (!name.empty()) {
       if (uint32_t code = ui::StringToVirtualKey(name)) {
-        codes.push_back(code);
+        held = held || keys_down.count(code) != 0;
       } else {
         WarnOnce(flag, name);
       }
     }
     at = end + 1;
   }
-  return codes;
+  return held;
 }
 
 }  // namespace
@@ -95,9 +101,7 @@
     // Skipped before its text is parsed, so names bound to such a flag are never looked up or
     // warned about.
     if (bind.target == B::kNothing) continue;
-    bool down = false;
-    for (uint32_t code : Keys(bind.flag)) down = down || keys_down.count(code) != 0;
-    if (!down) continue;
+    if (!AnyKeyHeld(bind.flag, keys_down)) continue;
     switch (bind.target) {
       case B::kButton: pad.buttons |= uint16_t(bind.value); break;
       case B::kLeftTrigger: pad.left_trigger = 255; break;
